The calendar year tests do not cope with bad output. The check that --jahr 1996 leaves the example's results alone runs every argument order in one directory, so a file that a later run fails to write is still there from an earlier one and passes. Cutting the expected report into blocks can loop forever when an entry lacks a line, and a CSV row with too few fields is read past its end. A missing or malformed file should end in an ordinary failed check that shows what is wrong. Cover malformed reports and short rows with tests.

Three spots in this test file share one weakness: they work as long as the output is good, and go wrong in unhelpful ways when it is not. A test earns its keep when the output is bad, so that is the case I care about here. One spot can pass when it should fail, one can hang, and one can read outside a vector.

The first spot is TheExamplesOwnYearChangesNothingButTheNote. It creates a single TempDir, runs the program once without --jahr to get plain.csv, and then loops over two argument orders in the same directory. The plain run probably leaves a kosten.txt behind, since the loop reads a file of that name after runs that do not name it either. The first pass of the loop leaves an out.csv.

So consider the second order, which spells the option as --csv=out.csv. If the program accepted that spelling, exited with 0 and wrote no CSV at all, ReadFile("out.csv") would still return the file from the first order, and the comparison with plain.csv would hold. The same applies to kosten.txt from the very first pass, because the plain run came before it. The check claims something about this run but may be looking at an earlier one.

The cure is a directory for each argument order. I put the plain run in a block of its own, keep its CSV as the string plain_csv, and let each pass of the loop create a TempDir and copy the two example files into it. A file that the run does not write is then absent, whatever ran before. Deleting kosten.txt and out.csv before each run would also work, but it needs a list of names that someone has to keep up to date, whereas a fresh directory needs none.

One thing has to come along with this. I do not know from here whether ReadFile returns an empty string or fails for a missing file. If it returns an empty string, a plain run without a CSV and a later run without one would compare equal. I therefore assert that plain_csv is not empty before the loop starts. TempDir makes itself the current directory for its lifetime, so the bare names in the loop refer to the new directory, and the plain run's directory is already gone by then.

The second spot is ExampleBlocks. It finds the total line with rfind and checks the header and the total with EXPECT macros, which record a failure but carry on. Then it walks the body four lines at a time with body.find("\r\n", end) + 2. When find returns npos, adding 2 wraps round to 1, and the walk goes back to the start of the body instead of stopping.

A small body shows what follows. Take three lines, "a\r\nb\r\nc\r\n", which is 9 bytes. The first three searches move end to 3, 6 and 9, and the fourth finds nothing, so end becomes 1. The loop pushes "a" and sets begin to 1. From there the four searches give 3, 6, 9 and 1 again, so it pushes an empty string and begin stays at 1. The condition begin < body.size() holds for good, and the vector grows until memory runs out.

That input is not far-fetched. An entry ends with an empty line, so an expected report whose last entry has lost that line has exactly three lines in its last block. Someone who updates the expected file by hand could easily produce it, and would get a test run that hangs rather than a message about the report.

I split the work in two. ReportBlocks takes a report and returns an optional vector: nullopt when the header or the total is missing, or when a search for a line end finds nothing. For the three-line body the fourth search now returns npos and the function returns nullopt at once. A well-formed body is cut at the same positions as before, because end is still the position of the CR LF plus 2. ExampleBlocks reads the expected file, fails if there is no value, prints the end of the report with Tail, and returns an empty vector.

The early return also removes the odd arithmetic around std::min. Today a missing total makes the length npos minus the header size, and a report shorter than the header makes substr throw. With the header and the position of the total checked first, the plain subtraction cannot wrap. SplitReport, which report_pieces.h declares, also splits a report, but it returns boundaries and counts rather than texts. I would have to turn those into blocks and depend on how strictly it treats a short entry, so I prefer to mend the small loop where it stands.

The third spot is DatesAndDays, which reads row[0], row[2], row[6] and row[9] without looking at the row's size. ParseCsv treats an empty line as a record of one empty field, and that is not an error to it. So a stray empty line in the CSV gives a row of size 1 with no parse error, and row[2] is then undefined behaviour. The test may crash, or may print something meaningless.

With the change a row of fewer than 10 fields yields a text such as "row of only 1 fields" in its place. No expected row reads like that, so the comparison that the caller makes anyway fails and shows which row is short. I considered ADD_FAILURE inside the function, but then a test of the short case would itself fail. Returning a text keeps the function free of side effects and easy to test. A row of 10 fields or more gives the same four columns as today.

The tests at the end of the file pin this down without running the program. For the CSV rows I use sizes 1, 9 and 10, because 9 and 10 are the two sides of the bound; the full row has the letters a to j, so the result "a c g j" also confirms which columns are read. For a good report I expect two entries back unchanged, and an empty list for a report with no entries.

The malformed reports cover an empty file, the header alone, a report without its header, one without its total, a single entry without its empty line, a second entry cut the same way, and one line too many after a whole entry. The cut second entry deserves its own case, because there the present loop wraps back into the first entry and starts over. All of them must give nullopt. The expected values follow from Report and Entry, which already build the texts for the other tests, so nothing here depends on a tariff or on the bundled example.

@@ -54,10 +54,18 @@
   return {table.rows.begin() + 1, table.rows.end()};
 }
 
-// The datum, wochentag, tarif and kosten_dm of each row.
+// The datum, wochentag, tarif and kosten_dm of each row. A row too short to
+// have them all (an empty line is a row of one empty field) gives a text
+// that no expected row equals, so that the comparison fails and shows it.
 std::vector<std::string> DatesAndDays(const std::vector<CsvRow>& rows) {
+  static constexpr std::size_t kFieldsNeeded = 10;  // kosten_dm is row[9]
   std::vector<std::string> fields;
   for (const CsvRow& row : rows) {
+    if (row.size() < kFieldsNeeded) {
+      fields.push_back("row of only " + std::to_string(row.size()) +
+                       " fields");
+      continue;
+    }
     fields.push_back(row[0] + " " + row[2] + " " + row[6] + " " + row[9]);
   }
   return fields;
@@ -70,12 +78,17 @@
 // back from December to July, which is less than half a year: with --jahr
 // 1996 every date is the 1996 date it always was.
 TEST(CalendarYearEndToEnd, TheExamplesOwnYearChangesNothingButTheNote) {
-  TempDir dir;
-  fs::copy_file(kExamples / "durvo.cfg", "durvo.cfg");
-  fs::copy_file(kExamples / "mailer.log", "mailer.log");
-  const RunResult plain =
-      RunDurvo(dir.path(), {"--csv", "plain.csv", "mailer.log"});
-  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  std::string plain_csv;
+  {
+    TempDir dir;
+    fs::copy_file(kExamples / "durvo.cfg", "durvo.cfg");
+    fs::copy_file(kExamples / "mailer.log", "mailer.log");
+    const RunResult plain =
+        RunDurvo(dir.path(), {"--csv", "plain.csv", "mailer.log"});
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    plain_csv = ReadFile("plain.csv");
+  }
+  ASSERT_FALSE(plain_csv.empty());
   const std::string expected_console =
       ReadFile(kExamples / "expected" / "console.txt");
   for (const std::vector<std::string>& arguments :
@@ -84,12 +97,17 @@
         std::vector<std::string>{"mailer.log", "--csv=out.csv",
                                  "--year=1996"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A directory of its own: a file this run fails to write is missing,
+    // not left over from the run before.
+    TempDir dir;
+    fs::copy_file(kExamples / "durvo.cfg", "durvo.cfg");
+    fs::copy_file(kExamples / "mailer.log", "mailer.log");
     const RunResult run = RunDurvo(dir.path(), arguments);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, ExampleWarnings());
     EXPECT_EQ(ReadFile("kosten.txt"),
               ReadFile(kExamples / "expected" / "kosten.txt"));
-    EXPECT_EQ(ReadFile("out.csv"), ReadFile("plain.csv"));
+    EXPECT_EQ(ReadFile("out.csv"), plain_csv);
     // After the total, before the closing steps' empty line; then the days
     // the log's calls were counted with.
     EXPECT_EQ(run.out,
@@ -382,24 +400,40 @@
 // ---------------------------------------------------------------------------
 // --von and --bis on the bundled example
 
-// The blocks of the expected report between its header and its total, in
-// order: each entry and each notice is four lines.
-std::vector<std::string> ExampleBlocks() {
-  const std::string report = ReadFile(kExamples / "expected" / "kosten.txt");
+// The blocks of a report between its header and its total, in order: each
+// entry and each notice is four lines. nullopt for a report without its
+// header or its total, or with a block that is not four whole lines.
+std::optional<std::vector<std::string>> ReportBlocks(
+    const std::string& report) {
   const std::size_t total = report.rfind(" \r\nDie Gesamtkosten betragen --->");
-  EXPECT_TRUE(report.starts_with(kReportHeader));
-  EXPECT_NE(total, std::string::npos);
-  const std::string body = report.substr(
-      kReportHeader.size(), total - std::min(total, kReportHeader.size()));
+  if (!report.starts_with(kReportHeader) || total == std::string::npos ||
+      total < kReportHeader.size()) {
+    return std::nullopt;
+  }
+  const std::string body =
+      report.substr(kReportHeader.size(), total - kReportHeader.size());
   std::vector<std::string> blocks;
   std::size_t begin = 0;
   while (begin < body.size()) {
     std::size_t end = begin;
-    for (int line = 0; line < 4; ++line) end = body.find("\r\n", end) + 2;
+    for (int line = 0; line < 4; ++line) {
+      const std::size_t line_end = body.find("\r\n", end);
+      if (line_end == std::string::npos) return std::nullopt;
+      end = line_end + 2;
+    }
     blocks.push_back(body.substr(begin, end - begin));
     begin = end;
   }
   return blocks;
+}
+
+// The blocks of the expected report; a failure and none if it is malformed.
+std::vector<std::string> ExampleBlocks() {
+  const std::string report = ReadFile(kExamples / "expected" / "kosten.txt");
+  const std::optional<std::vector<std::string>> blocks = ReportBlocks(report);
+  EXPECT_TRUE(blocks.has_value())
+      << "the expected report is malformed; it ends: " << Tail(report);
+  return blocks.value_or(std::vector<std::string>{});
 }
 
 // What an entry block of the report charges ("Kosten --> 0.24 DM"); a
@@ -502,5 +536,49 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Taking the output apart: a malformed file must end in a failed check, not
+// in a hang or a read past the end.
+
+TEST(CalendarYearHelpers, AShortCsvRowGivesATextOfItsOwn) {
+  const CsvRow full = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(DatesAndDays({CsvRow(1), CsvRow(9, "x"), full}),
+            (std::vector<std::string>{"row of only 1 fields",
+                                      "row of only 9 fields", "a c g j"}));
+}
+
+TEST(CalendarYearHelpers, AReportComesApartIntoItsBlocks) {
+  const std::string first =
+      Entry("Dienstag", kJanuaryCalls[0], "Werktag", " 120", "0.24");
+  const std::string second =
+      Entry("Donnerstag", kJanuaryCalls[4], "Werktag", " 120", "0.24");
+  EXPECT_EQ(ReportBlocks(Report(first + second, "0.48")),
+            (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ReportBlocks(Report("", "0.00")), std::vector<std::string>{});
+}
+
+TEST(CalendarYearHelpers, AMalformedReportHasNoBlocks) {
+  const std::string entry =
+      Entry("Dienstag", kJanuaryCalls[0], "Werktag", " 120", "0.24");
+  // Three lines: the entry without the empty line that ends it.
+  const std::string cut = entry.substr(0, entry.size() - 2);
+  const struct {
+    const char* name;
+    std::string report;
+  } cases[] = {
+      {"an empty file", ""},
+      {"the header alone", kReportHeader},
+      {"no header", Report(entry, "0.24").substr(kReportHeader.size())},
+      {"no total", kReportHeader + entry},
+      {"the only entry cut", Report(cut, "0.24")},
+      {"the second entry cut", Report(entry + cut, "0.48")},
+      {"a line too many", Report(entry + CrLf({"x"}), "0.24")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReportBlocks(c.report).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace durvo::testing
